The snapshot tool's `main` does too much inline. It reads the window size, refuses bad arguments in two places with the same help and status 2, and saves the picture and prints the modules inside a timer callback that sets the exit code on two paths. That makes it hard to see which inputs are refused and which status each outcome gives. Tidy it so that argument refusal is decided once and the outcome of the snapshot is set in one place. Accepted arguments, output texts, their order and the exit statuses must stay as they are.

After `parser.process`, `main` handles its arguments in two rounds. It checks that there is exactly one positional argument, takes `file`, splits the `--size` text into `dimensions`, builds `windowSize`, and then checks that size. Both failed checks end in the same call, `parser.showHelp(2)`. The comment on the second one even says that an empty size is refused "the same way", which is a sign that this is one rule written twice.

The timer callback has a similar shape. It grabs the window, saves the picture, and on failure prints to `stderr`, calls `QCoreApplication::exit(1)` and returns early. On success it prints the modules and the closing line, then calls `QCoreApplication::exit(0)`. The early `return` matters: without it, the failure path would go on to print the modules and ask for status 0 as well. The code is correct today, but each path has to remember both to set the status and to stop.

I want both pieces of work to have a name and a result. Turning the size text into a `QSize` is a pure conversion, so it becomes `parsedSize`, which knows nothing about the parser or the help text. Saving and printing becomes `takeSnapshot`, which returns the process status as an `int`. The callback then shrinks to passing that status to `QCoreApplication::exit`, and a failed save is an ordinary `return 1`. Both functions belong in the anonymous namespace beside `printListed`, since they serve this program alone.

I considered keeping the body in the callback and holding the status in a local variable, with a single `exit` at the end. That removes one call but leaves a long lambda in the middle of `main`, and the success path would have to sit in an `else`. I also considered letting the size helper call `showHelp` itself. That would keep two refusals and tie the conversion to the command line, so I prefer that it only reports a size and that `main` decides what to refuse.

The order of the argument code needs care. `front()` on an empty list is not allowed, so the file name may only be taken once the count is known to be one. I therefore keep the whole positional list in `files`, compute `windowSize`, and test both conditions together. `files.front()` is read only in the lambda's capture, after that test, because `showHelp` exits the process. The size text is now converted even when the FILE count is wrong, but the conversion has no side effect, so nobody running the tool can notice it.

Take `--size 800x600` with one FILE. Today `dimensions` has two entries and `windowSize` is 800 by 600; `parsedSize` splits the same text at the same `x` and returns the same size, so the run goes ahead. With `--size 800xabc`, the second side converts to 0 both today and in the new function. The size of 800 by 0 is empty, and the help comes out with status 2.

Text without exactly one `x` must remain invalid. For `800x600x1` the split gives three parts, and the present conditional falls back to `QSize()`. In `parsedSize` the same case returns a default-constructed `QSize`, which is also invalid and therefore empty. A negative side such as `-800x600` still produces a `QSize`, and `isEmpty` rejects it as before. If the FILE is missing and the size is bad too, the user still gets the help once and status 2.

In the callback, capturing `file` by value is to stay, so that the callback, which the timer fires later, from the event loop, does not lean on a local list of `main`. An init capture from `files.front()` gives the lambda its own copy, as the present capture does. The window remains the timer's context object and is still captured by reference. `takeSnapshot` takes it as a non-const reference because `grab` is not a const member function. The picture is still saved before the device list's model is read, so the modules are printed as they stand after the save and not at all when the save fails.

A test of the program should pin what a caller sees. A writable PNG path should give the module rows, the count, the "picture of the window" line and status 0. A path in a folder that does not exist should give the "cannot write" message on `stderr`, no module output and status 1. No FILE, two FILEs, `800x600x1` and `800xabc` should each give status 2. Such runs probably need Qt's offscreen platform on a machine without a display. I also include `<QSize>` directly, since a function in this file now returns that type.

@@ -2,6 +2,7 @@
 // does (the first search included), then saves a picture of it and prints the modules it lists.
 //   norvane-config-snapshot FILE [--after MS] [--size WxH]
 #include <QCommandLineParser>
+#include <QSize>
 #include <QTableView>
 #include <QTimer>
 #include <cstdio>
@@ -26,6 +27,27 @@
     std::printf("%d modules listed\n", model.rowCount());
 }
 
+// "800x600" gives 800 by 600; text without exactly one "x" gives an invalid size, and a non-number side
+// converts to 0.
+QSize parsedSize(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) return {};
+    return {sides[0].toInt(), sides[1].toInt()};
+}
+
+// Saves a picture of the window and only then prints the modules, from the device list's model as it stands
+// then. Returns the exit status: 0, or 1 when the picture cannot be written.
+int takeSnapshot(CdornDlg& window, const QString& file) {
+    // grab renders the window into a pixmap, and save picks the image format from the file's suffix.
+    if (!window.grab().save(file)) {
+        std::fprintf(stderr, "norvane-config-snapshot: cannot write %s\n", qPrintable(file));
+        return 1;
+    }
+    printListed(*findControl<QTableView>(window, kDeviceList)->model());
+    std::printf("picture of the window: %s\n", qPrintable(file));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,34 +63,18 @@
                                   QStringLiteral("WxH"), QStringLiteral("1366x768"));
     parser.addOptions({after, size});
     parser.process(QCoreApplication::arguments());
-    // Anything but exactly one FILE prints the help and exits with status 2.
-    if (parser.positionalArguments().size() != 1) parser.showHelp(2);
-    const QString file = parser.positionalArguments().front();
-    const QStringList dimensions = parser.value(size).split(QLatin1Char('x'));
-    // "800x600" gives 800 by 600; text without exactly one "x" gives an invalid size, and a
-    // non-number side converts to 0.
-    const QSize windowSize =
-        dimensions.size() == 2 ? QSize(dimensions[0].toInt(), dimensions[1].toInt()) : QSize();
-    // An empty size, a side of zero or less, or an invalid one, is refused the same way.
-    if (windowSize.isEmpty()) parser.showHelp(2);
+    const QStringList files = parser.positionalArguments();
+    const QSize windowSize = parsedSize(parser.value(size));
+    // Anything but exactly one FILE, or an empty size (a side of zero or less, or an invalid one), prints
+    // the help and exits with status 2.
+    if (files.size() != 1 || windowSize.isEmpty()) parser.showHelp(2);
 
     CdornDlg& window = app.window();
     // The delay counts from here, before the event loop starts; a non-number --after reads as 0
     // and fires as soon as the loop runs. The window as context drops the call if the window goes
     // first.
-    QTimer::singleShot(parser.value(after).toInt(), &window, [&window, file] {
-        // grab renders the window into a pixmap, and save picks the image format from the file's
-        // suffix.
-        if (!window.grab().save(file)) {
-            std::fprintf(stderr, "norvane-config-snapshot: cannot write %s\n", qPrintable(file));
-            QCoreApplication::exit(1);
-            return;
-        }
-        // The modules are printed only after the picture is saved, from the device list's model as
-        // it stands then.
-        printListed(*findControl<QTableView>(window, kDeviceList)->model());
-        std::printf("picture of the window: %s\n", qPrintable(file));
-        QCoreApplication::exit(0);
+    QTimer::singleShot(parser.value(after).toInt(), &window, [&window, file = files.front()] {
+        QCoreApplication::exit(takeSnapshot(window, file));
     });
     return app.run(windowSize);
 }
